The in-game display's progress row, countdown pill and coin pill are laid out with hand-worked numbers, and only comments say how they depend on each other. Resizing a pill shifts its text area onto the icon, a wider countdown can run into the coin pill, and raising the fanfare's spark count without its particle limit cuts the burst short. Nothing complains in any of these cases. These sizes should follow from one another, and a progress row or pill arrangement that does not fit should fail to compile. The display must look exactly as it does today.

The builder already knows how its pieces relate, but it states the relations in comments rather than in code. The progress row has a comment that works out 824, 300 and 280 and ends with "Change the widths together". The coin pill has one that derives 220, 500 and 150, and the particle cap has one that asks for both numbers to be raised together. Each of these is an instruction to the next person, and the compiler checks none of them.

The pills are the weakest spot. Their text areas use anchors stretched over the pill, so the size passed to `UiKit::Rect` is an inset relative to the pill's width, and the position is a shift of the centre. For the countdown these are -100 and 40, which means an area from -60 to 140. Neither edge appears as a number in the code, yet the left edge is the one that has to clear the clock, which ends at -61.

Widening the countdown pill from 300 to 320 shows the effect. Under the present lines the area becomes 220 wide and is still centred at 40, so it runs from -70 to 150. The clock has not moved and still ends at -61, so the area now covers the last 9 units of the clock. The change looks harmless and builds without a warning.

What I want to write down is the pair of edges, because those are what a person checks by eye. A small `PillLayout` struct holds the pill's width, the icon's x and size, and the left and right edges of the text, all measured from the pill's centre. The shift is then the mean of the two edges, and the inset is the text width minus the pill width. With a width of 320 and the same edges, the shift stays 40, the inset becomes -120, and the area stays at -60 to 140.

The conversion has to reproduce today's figures exactly. For the countdown, (-60 + 140) / 2 is 40 and 200 - 300 is -100. For the coin pill, today's shift of 44 and width of 170 give edges of -41 and 129, and these convert back to 44 and 170 - 280 = -110. All of these are small whole numbers, or halves of them, that a float holds exactly, so there is no rounding difference to worry about.

Both pills then need the same stretched rect with a label in it, so one helper, `PillNumber`, builds that part from a layout. The object names stay "Time" and "Count", each with a child called "Text", and the icon is still created before the number, so sibling order and therefore draw order are kept. I leave the icons in their own functions, because the clock is a tinted sprite that sits 2 units up while the coin has its own `UiKit::CoinIcon`. Folding them into the helper would only add parameters.

With the edges in plain view, the fit becomes a simple condition. The icon must start inside the pill, end no later than the text begins, and the text must end inside the pill. The countdown passes with its clock spanning -131 to -61 inside a pill that spans -150 to 150. The coin spans -125 to -47, ahead of text that starts at -41, in a pill from -140 to 140. The icon comparison allows touching, because an icon that ends exactly where the text area begins does not overlap it.

The two pills also share a row, and that is a relation between layouts rather than within one. The countdown is centred, so it ends at half its width, 150. The coin pill starts at half of `Top` less its margin and its own width, so at 540 - 40 - 280 = 220. If someone widens the countdown to 460, it ends at 230 and overlaps the coin pill by 10, and today nothing says so. A `static_assert` on that comparison turns it into a build error with a readable message.

I prefer compile-time checks to a runtime check or a layout group here. All the numbers are constants, so the answer is known before the program runs, and a runtime check would report the mistake only once the screen is built. A layout group would change how the rects get their positions, which is a much larger behavioural change than this problem deserves. `UiPalette` already keeps its values as `constexpr` data, so constants of this kind fit the surrounding code.

The progress row follows the same idea. Today the bar is `kTrackWidth + 40.f` wide, and the reader has to work out that 40 is 20 under each badge. Naming the overlap gives the same width of 600 and says why. The badge offset of 346 becomes `kBadgeX`, used with both signs instead of being written out twice. Two checks go with it: the row, 824 wide, must fit in `Top`, and the overlap must be positive and smaller than a badge, so that the bar's ends stay under the badges.

The spark count is a different kind of dependency, but it fails in the same quiet way. `UiParticleBurst` emits only what fits below its `maxParticles`, so raising the 80 passed to `BurstOnEnable` to 100 while the cap stays at 90 would lose 10 sparks without any message. With one constant for the count and the cap defined as that count plus 10, today's 80 still gives 90, and 100 would give 110. No assertion is needed there, because the cap cannot fall behind.

The width of `Top` has to become a shared constant as well. The pill check and the row check are only meaningful if they use the same 1080 that the rect is built with. If the literal stayed in `Build`, somebody could narrow `Top` and the checks would go on passing against the old width. The coin pill's margin and the common pill height get names for the same reason, and the corner radius becomes half of that height, which is still 50.

The comments that carried the arithmetic have to go or be rewritten, since figures such as 300 and 280 would become wrong as soon as a constant changed. I keep the parts that explain something the code does not show: that a stretched rect's size is an inset, that the badges hide the bar's ends, and that the coin pill hangs from the right edge. The public entry point and the parts passed to `InGameScreen` are not affected.

A test for this should build the template and pin the rects as they are now. The "Track" rect under "NormalProgressBar" has a size delta of 600 by 60, the badges sit at -346 and 346, "Time" has position 40 and size delta -100 by -12, and "Count" has 44 and -110 by -12. On the fanfares, the burst's `maxParticles` is 90. The fit rules need no runtime test, because a layout that breaks them does not compile.

@@ -34,7 +34,42 @@
 constexpr float kBarY = -170.f;  // the progress row, from the top edge
 constexpr float kInfoY = -310.f; // the countdown and coin pills
 constexpr float kBadge = 132.f;  // level badge diameter
-constexpr float kTrackWidth = 560.f;
+constexpr float kTopWidth = 1080.f;   // the "Top" rect
+constexpr float kTrackWidth = 560.f;  // from one badge's inner edge to the other's
+constexpr float kTrackOverlap = 20.f; // how far the bar runs under each badge
+constexpr float kBadgeX = (kTrackWidth + kBadge) * 0.5f;
+constexpr float kPillHeight = 100.f;
+constexpr float kCoinsMargin = 40.f; // from the coin pill to the right edge of "Top"
+constexpr int kFanfareSparks = 80;
+
+// A pill with an icon on the left and a number beside it. Every x is measured from the pill's
+// centre.
+struct PillLayout {
+    float width;
+    float iconX;
+    float iconSize;
+    float textLeft;
+    float textRight;
+
+    constexpr float TextCentre() const { return (textLeft + textRight) * 0.5f; }
+    constexpr float TextWidth() const { return textRight - textLeft; }
+    // The icon and then the number, clear of each other and inside the pill.
+    constexpr bool Fits() const {
+        return iconX - iconSize * 0.5f >= -width * 0.5f && iconX + iconSize * 0.5f <= textLeft &&
+               textLeft < textRight && textRight <= width * 0.5f;
+    }
+};
+
+constexpr PillLayout kTimerPill{
+    .width = 300.f, .iconX = -96.f, .iconSize = 70.f, .textLeft = -60.f, .textRight = 140.f};
+constexpr PillLayout kCoinsPill{
+    .width = 280.f, .iconX = -86.f, .iconSize = 78.f, .textLeft = -41.f, .textRight = 129.f};
+
+static_assert(kTrackWidth + 2.f * kBadge <= kTopWidth, "the progress row is wider than Top");
+static_assert(kTrackOverlap > 0.f && kTrackOverlap < kBadge, "the bar must end under the badges");
+static_assert(kTimerPill.Fits() && kCoinsPill.Fits(), "a pill's icon and number do not fit in it");
+static_assert(kTimerPill.width * 0.5f < kTopWidth * 0.5f - kCoinsMargin - kCoinsPill.width,
+              "the countdown runs into the coin pill");
 
 // A round level badge with a number on a dark face, so any skin's colour reads on it.
 Text& LevelBadge(Transform& parent, const char* name, float x, glm::vec4 face, glm::vec4 ink) {
@@ -54,16 +89,14 @@
 
 InGameScreen::Parts ProgressBars(Transform& top) {
     InGameScreen::Parts parts;
-    // The row is 560 + 2 x 132 = 824 wide: a badge, the track and a badge. The bar is 40 wider
-    // than the track, so it reaches 300 from the centre while the badges' inner edges are at 346 -
-    // 66 = 280; the overlap of 20 on either side hides the bar's ends. Change the widths together.
+    // A badge, the track and a badge. The badges come after the bar, so they hide its ends.
     auto& normal = UiKit::Box(top, "NormalProgressBar", {0.f, kBarY}, {kTrackWidth + 2.f * kBadge, kBadge});
     parts.progressBarImage = &ScreenKit::Bar(normal.GetTransform(), "Track", {0.f, 0.f},
-                                             {kTrackWidth + 40.f, 60.f}, UiPalette::kGreen);
-    parts.currentLevelText = &LevelBadge(normal.GetTransform(), "CurrentLevel",
-                                         -(kTrackWidth + kBadge) * 0.5f, UiPalette::kBar, UiPalette::kGreen);
-    parts.nextLevelText = &LevelBadge(normal.GetTransform(), "NextLevel", (kTrackWidth + kBadge) * 0.5f,
-                                      UiPalette::kPill, UiPalette::kTabIdle);
+                                             {kTrackWidth + 2.f * kTrackOverlap, 60.f}, UiPalette::kGreen);
+    parts.currentLevelText =
+        &LevelBadge(normal.GetTransform(), "CurrentLevel", -kBadgeX, UiPalette::kBar, UiPalette::kGreen);
+    parts.nextLevelText =
+        &LevelBadge(normal.GetTransform(), "NextLevel", kBadgeX, UiPalette::kPill, UiPalette::kTabIdle);
     parts.normalProgressBar = &normal.GetGameObject();
 
     auto& challenge = UiKit::Box(top, "ChallengeProgressBar", {0.f, kBarY}, {760.f, 190.f});
@@ -79,16 +112,21 @@
     return parts;
 }
 
+// The number of a pill, between the two text edges of its layout.
+Text& PillNumber(RectTransform& pill, const PillLayout& layout, const char* name, const char* text) {
+    // The anchors stretch over the pill, so the size is relative to the pill's own: a negative one
+    // is an inset.
+    auto& area = UiKit::Rect(pill.GetTransform(), name, {0.f, 0.f}, {1.f, 1.f}, {layout.TextCentre(), 0.f},
+                             {layout.TextWidth() - layout.width, -12.f});
+    return UiKit::Label(area.GetTransform(), "Text", text, 60.f, UiPalette::kWhite);
+}
+
 LevelCountdownTimerView& Countdown(Transform& top) {
-    auto& pill = UiKit::Box(top, "LevelTimer", {0.f, kInfoY}, {300.f, 100.f});
-    UiKit::Panel(pill, UiPalette::kPill, 50.f).SetRaycastTarget(false);
-    Image& clock = UiKit::Icon(pill.GetTransform(), "Clock", "Icon/Clock", {-96.f, 2.f}, glm::vec2(70.f));
-    // The anchors stretch over the pill, so the negative size is an inset: 300 - 100 = 200 wide,
-    // moved 40 to the right, from -60 to 140. The clock ends at -96 + 35 = -61, just left of the
-    // digits.
-    auto& area =
-        UiKit::Rect(pill.GetTransform(), "Time", {0.f, 0.f}, {1.f, 1.f}, {40.f, 0.f}, {-100.f, -12.f});
-    Text& time = UiKit::Label(area.GetTransform(), "Text", "00:00", 60.f, UiPalette::kWhite);
+    auto& pill = UiKit::Box(top, "LevelTimer", {0.f, kInfoY}, {kTimerPill.width, kPillHeight});
+    UiKit::Panel(pill, UiPalette::kPill, kPillHeight * 0.5f).SetRaycastTarget(false);
+    Image& clock = UiKit::Icon(pill.GetTransform(), "Clock", "Icon/Clock", {kTimerPill.iconX, 2.f},
+                               glm::vec2(kTimerPill.iconSize));
+    Text& time = PillNumber(pill, kTimerPill, "Time", "00:00");
     LevelCountdownTimerView::Parts parts;
     parts.timeText = &time;
     parts.clockImage = &clock;
@@ -101,17 +139,12 @@
 }
 
 GameObject& Coins(Transform& top) {
-    // Anchored and pivoted at the right edge, 40 units in. In the 1080-wide Top the pill runs from
-    // 220 to 500 right of the centre, clear of the countdown, which ends at 150 in the same row.
-    auto& corner = UiKit::Rect(top, "LevelCoins", {1.f, 0.5f}, {1.f, 0.5f}, {-40.f, kInfoY}, {280.f, 100.f},
-                               {1.f, 0.5f});
-    UiKit::Panel(corner, UiPalette::kPill, 50.f).SetRaycastTarget(false);
-    UiKit::CoinIcon(corner.GetTransform(), "Coin", {-86.f, 0.f}, 78.f);
-    // The same inset as in the countdown: 280 - 110 = 170 wide, moved right by 44, which leaves
-    // the left part of the pill to the coin.
-    auto& area =
-        UiKit::Rect(corner.GetTransform(), "Count", {0.f, 0.f}, {1.f, 1.f}, {44.f, 0.f}, {-110.f, -12.f});
-    Text& count = UiKit::Label(area.GetTransform(), "Text", "0", 60.f, UiPalette::kWhite);
+    // Anchored and pivoted at the right edge, in the same row as the countdown.
+    auto& corner = UiKit::Rect(top, "LevelCoins", {1.f, 0.5f}, {1.f, 0.5f}, {-kCoinsMargin, kInfoY},
+                               {kCoinsPill.width, kPillHeight}, {1.f, 0.5f});
+    UiKit::Panel(corner, UiPalette::kPill, kPillHeight * 0.5f).SetRaycastTarget(false);
+    UiKit::CoinIcon(corner.GetTransform(), "Coin", {kCoinsPill.iconX, 0.f}, kCoinsPill.iconSize);
+    Text& count = PillNumber(corner, kCoinsPill, "Count", "0");
     corner.GetGameObject().AddComponent<LevelCoinsCounter>(count);
     corner.GetGameObject().SetActive(false);
     return corner.GetGameObject();
@@ -122,8 +155,8 @@
                     glm::vec4 spark) {
     auto& fx = UiKit::Box(parent, name, {0.f, -560.f}, glm::vec2(20.f));
     UiParticleSettings settings;
-    // The cap stays above the 80 sparks handed to BurstOnEnable below; raise both together.
-    settings.maxParticles = 90;
+    // A burst past the cap is cut short, so the cap follows the number of sparks, with some to spare.
+    settings.maxParticles = kFanfareSparks + 10;
     settings.speed = {700.f, 1300.f};
     settings.direction = 90.f;
     settings.spread = 150.f;
@@ -142,7 +175,7 @@
     settings.sprite = "Star";
     auto& burst = fx.GetGameObject().AddComponent<UiParticleBurst>();
     burst.SetSettings(settings);
-    fx.GetGameObject().AddComponent<BurstOnEnable>(80);
+    fx.GetGameObject().AddComponent<BurstOnEnable>(kFanfareSparks);
 
     auto& banner = UiKit::Box(fx.GetTransform(), "Banner", {0.f, 0.f}, {640.f, 130.f});
     // One group over the plate and the flames lets the banner fade as a whole.
@@ -179,7 +212,7 @@
 
     // Anchored to the middle of the top edge with no height, so a child's y is its distance from
     // that edge: kBarY puts the progress row's centre 170 units below it.
-    auto& top = UiKit::Rect(t, "Top", {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {1080.f, 0.f});
+    auto& top = UiKit::Rect(t, "Top", {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {kTopWidth, 0.f});
     // ProgressBars starts the struct with the two bars and their texts; the lines below fill in
     // the other four parts.
     InGameScreen::Parts parts = ProgressBars(top.GetTransform());
